Several tests in the game course suite reach the beginning of a turn, but each checks a different part of it. After a turn ended by forfeited clocks, for example, nobody looks at the announcement, the player titles, the colour step or whether the clock runs, so a half-finished turn change could pass.

Please make these tests check the beginning of a turn to the same full extent, and report a failure at the line of the test concerned. Also cover turns passing back and forth over two rounds, one player's turn ended by forfeits, a clock running on behind the announcement, and a turn that ends during a reveal. No existing check may get weaker.

When a turn begins, several things have to be true together: the right player is active, no clock is used, icons 0 to 8 show, the colour step fits that player's level, and the clock runs. With two players, the next-player screen also names the player, the active title is blue while the other has the button face colour, and the active frame is red. The tests that reach this moment each pick their own part of that list.

The gaps are easy to find by comparing them. `turnEndsAfterTheUnitThatReachesNine` checks `AktiverSpieler`, `VerbrauchteUhren` and the icons, and stops there. Of that list, `startWithoutAMediaFileFailsCleanly` checks only the icons and the active player after its second start, before it ends a clock unit. `twoPlayersTakeTurns` checks titles, announcement and step, but never `VerbrauchteUhren` and never directly that the clock runs. When the turn comes back to the first player, it leaves out the icons as well.

The row "forfeits carry past 9" shows what this costs. Seven units end and 24 clicks beside the patches forfeit four clocks, so `VerbrauchteUhren` is 11 while icons 7 and 8 still show. One more unit ends the turn. Suppose the turn change then activated player 2 and reset the count and the icons, but failed to start the clock. The present three comparisons would all pass, because none of them asks the clock. With the full check, the row fails with the text "the clock does not run".

I want one description of a fresh turn that every such test uses. The obvious form is a void helper full of `QVERIFY` and `QCOMPARE`, but in Qt Test those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's, which says little when several tests share it.

So `turnFaults` returns a `QString` instead: empty when the turn is as it should be, otherwise the findings joined by semicolons. The test writes `QCOMPARE(turnFaults(1), QString())`. The comparison then stands in the test itself, so a failure stops that test, carries its line number, and prints everything that is wrong at once. Joining into one string also beats returning a list, because I want the text of the findings in the failure message rather than a difference in list sizes.

The helper first asks `SpielLaeuft()` and returns early when no game runs. `Uhren` and `Spielerliste` are null without a game, so reading icons or players then would crash the test program instead of failing one test.

The number of players decides part of the description. With one player, the next-player screen must not be visible, which `onePlayerKeepsTheTurn` already demands. With two, it must be visible and name Anna or Bernd, the names the fixture sets. I look at the titles and the frame only with two players, since that is where the present tests establish them. Whether a lone player's title is coloured the same way is probably so, but nothing here needs it, and I don't want to add an expectation I haven't confirmed.

For the colour step, the helper compares `Farbabstand` with 15 minus the level of the player whose turn begins, which is the rule the level tracker's header documents. The literal values remain in the tests that have them: 14 for a fresh game, 11 at level 4, and 12 for the second player at level 3. A fault in the formula inside the helper would therefore still show up against a number written out by hand.

`twoPlayersTakeTurns` becomes a loop over the players 2, 1, 2 and 1. Each pass hides the announcement and ends eight units, then requires that the other player is still active, that only icon 8 is left, and that nothing has been announced. The ninth unit then has to produce a full fresh turn. With the second player at level 3, the step alternates between 12 and 14. Hiding the announcement at the start of each pass matters, because otherwise a screen left over from the previous turn would satisfy the visibility check.

The forfeit table gains a column for the number of players. The three present rows keep their units, forfeits and remaining icons with two players, and two new rows repeat forfeit cases with one player. There the turn goes back to the same person, so the expected active player equals the number of players in both cases. For the one-player row with eight units and one forfeit, the count is 9 and icon 8 still shows; after the next unit, the count must be 0, icons 0 to 8 must show, and no announcement may appear. The announcement is hidden just before the last unit, so the two-player rows prove that it was shown anew.

The next-player screen is shown without waiting, so the game must go on behind it. I add a test for that: after nine units player 2 begins, two further units end while the announcement is still visible, and the count must be 2 with icons 2 to 8 on show. Pressing its Ok must hide the screen and leave the active player, the count and the running clock as they were. That the button closes the screen is what an Ok button on such a screen has to do.

The other new case is the ninth unit ending while a reveal is still pausing the game. The fixture delivers a unit's end through the handler guard, which queues it while a handler runs. The test therefore reads the active player inside the timer callback, straight after ending the unit, and expects 1. Once the click has been handled, player 2 must have a full fresh turn and no errors, because the wrong answer belongs to the turn that was ending. I leave the first player's error count out, since whether a turn change resets it would still have to be checked.

`startSetsUpAFreshGame` gives up its separate comparisons for the active player, the count, the titles, the frame, the running clock, the icons and the announcement, since the helper makes every one of them with the same values. What belongs only to the start stays there: the panel positions, the clip's name, its transparency, the icons' places and `BossModus`. In `newGameAfterTheBackButtonStartsAfresh`, the check also gains a point, because the previous game last announced the second player, and the screen must now name Anna.

A small `endClockUnits` takes over the repeated loops in the turn tests. I keep single calls of the fixture's function in tests that look at one unit at a time. Only the test class changes here; the program and the fixture already offer everything these checks read.

@@ -48,6 +48,51 @@
     }
 
     static QColor titleColour(const TSpieler &player) { return player.Titel->palette().color(QPalette::Window); }
+
+    static void endClockUnits(int units)
+    {
+        for (int i = 0; i < units; ++i)
+            GameFixture::endClockUnit();
+    }
+
+    // What is wrong with the turn that player (1 or 2) has just begun; empty
+    // when nothing is. A text instead of checks in here, so that a failure
+    // stops the test that asks and is reported at its line.
+    QString turnFaults(int player) const
+    {
+        if (!screen()->SpielLaeuft())
+            return QStringLiteral("no game runs");
+        QStringList faults;
+        const auto expect = [&faults](bool holds, const QString &fault) {
+            if (!holds)
+                faults.append(fault);
+        };
+        const TSpieler &active = m_game->player(player - 1);
+        expect(screen()->AktiverSpieler == player, QStringLiteral("player %1 is active").arg(screen()->AktiverSpieler));
+        expect(screen()->VerbrauchteUhren == 0, QStringLiteral("%1 clocks are used").arg(screen()->VerbrauchteUhren));
+        expect(visibleIcons() == range(0, 9),
+               QStringLiteral("%1 icons show, not icons 0 to 8").arg(visibleIcons().size()));
+        expect(Konfiguration->Farbabstand == 15 - active.Level,
+               QStringLiteral("the step is %1 at level %2").arg(Konfiguration->Farbabstand).arg(active.Level));
+        expect(screen()->Uhr->isPlaying() && UhrAngehalten == 0, QStringLiteral("the clock does not run"));
+
+        // Only a game of two announces its turns and marks whose turn it is.
+        const bool two = Konfiguration->AnzahlSpieler == 2;
+        expect(NaechsterSpieler->isVisible() == two,
+               two ? QStringLiteral("the turn is not announced") : QStringLiteral("the turn is announced"));
+        if (two) {
+            const TSpieler &waiting = m_game->player(2 - player);
+            const QString name = player == 1 ? QStringLiteral("Anna") : QStringLiteral("Bernd");
+            const QString announced = NaechsterSpieler->Spielername->text();
+            expect(announced == name + QStringLiteral(" ist an der Reihe "),
+                   QStringLiteral("announced is \"%1\"").arg(announced));
+            expect(titleColour(active) == toQColor(clTitleBlue), QStringLiteral("the active title is not blue"));
+            expect(titleColour(waiting) == toQColor(clBtnFace), QStringLiteral("the waiting title is marked"));
+            expect(active.Rahmen->palette().color(QPalette::WindowText) == toQColor(clRed),
+                   QStringLiteral("the active frame is not red"));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 
     // What a game leaves in the screen once the event loop has deleted it.
     int gameControlsLeft() const
@@ -84,20 +129,15 @@
             QVERIFY(patch);
             QCOMPARE(patch->Flaeche->parentWidget(), screen()->Testfeld);
         }
-        QCOMPARE(screen()->AktiverSpieler, 1);
-        QCOMPARE(screen()->VerbrauchteUhren, 0);
+        // The first turn; the next-player screen announced it behind the game.
+        QCOMPARE(turnFaults(1), QString());
         QCOMPARE(Konfiguration->Farbabstand, 14);
         QVERIFY(!BossModus);
         QCOMPARE(m_game->player(0).Rahmen->geometry().left(), 435);
         QCOMPARE(m_game->player(1).Rahmen->geometry().left(), 595);
-        QCOMPARE(titleColour(m_game->player(0)), toQColor(clTitleBlue));
-        QCOMPARE(titleColour(m_game->player(1)), toQColor(clBtnFace));
-        QCOMPARE(m_game->player(0).Rahmen->palette().color(QPalette::WindowText), toQColor(clRed));
 
         QCOMPARE(screen()->Uhr->fileName(), QString(MediaFiles::clockClip));
-        QVERIFY(screen()->Uhr->isPlaying());
         QVERIFY(screen()->Uhr->isTransparent());
-        QCOMPARE(UhrAngehalten, 0);
 
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(Uhren[i]->parentWidget(), screen()->GroupBox1);
@@ -105,11 +145,7 @@
             QCOMPARE(Uhren[i]->size(), gamemedia::IconSize);
             QVERIFY(Uhren[i]->isTransparent());
         }
-        QCOMPARE(visibleIcons(), range(0, 9));
         QCOMPARE(Uhren[11]->pos(), QPoint(235, 82));
-        // The next-player screen named the first player, behind the game.
-        QVERIFY(NaechsterSpieler->isVisible());
-        QCOMPARE(NaechsterSpieler->Spielername->text(), QStringLiteral("Anna ist an der Reihe "));
     }
 
     // The start draws only for its first colour set and pair.
@@ -149,51 +185,54 @@
     {
         startGame();
         m_game->player(0).Level = 4;
-        for (int i = 0; i < 8; ++i)
-            GameFixture::endClockUnit();
+        endClockUnits(8);
         {
             // A pair of the old set, then a new set at the player's step and its pair.
             ProcessRandom::Script script{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0};
             GameFixture::endClockUnit();
             QCOMPARE(script.drawsMade(), 14);
         }
-        QCOMPARE(screen()->AktiverSpieler, 1);
-        QCOMPARE(screen()->VerbrauchteUhren, 0);
-        QCOMPARE(visibleIcons(), range(0, 9));
+        QCOMPARE(turnFaults(1), QString());
         QCOMPARE(Konfiguration->Farbabstand, 11);
         QCOMPARE(Tafeln[1]->Rot, 11);
         QCOMPARE(screen()->ErsteTafel, 2);
+    }
+
+    // Two players take turns for two rounds. A turn passes with the end of
+    // its ninth unit, not before; it is announced with the name of the player
+    // whose turn begins, and the titles and the step follow.
+    void twoPlayersTakeTurns()
+    {
+        startGame(2);
+        m_game->player(1).Level = 3;
+        for (const int next : {2, 1, 2, 1}) {
+            NaechsterSpieler->hide();
+            endClockUnits(8);
+            QCOMPARE(screen()->AktiverSpieler, 3 - next);
+            QCOMPARE(visibleIcons(), range(8, 9));
+            QVERIFY(!NaechsterSpieler->isVisible());
+            endClockUnits(1);
+            QCOMPARE(turnFaults(next), QString());
+            QCOMPARE(Konfiguration->Farbabstand, next == 2 ? 12 : 14);
+        }
+    }
+
+    // The announcement does not hold the game up: the new turn's clock runs
+    // on behind it, and its Ok changes nothing of the turn.
+    void clockRunsOnBehindTheAnnouncement()
+    {
+        startGame(2);
+        endClockUnits(9);
+        QCOMPARE(turnFaults(2), QString());
+        endClockUnits(2);
+        QVERIFY(NaechsterSpieler->isVisible());
+        QCOMPARE(screen()->VerbrauchteUhren, 2);
+        QCOMPARE(visibleIcons(), range(2, 9));
+        NaechsterSpieler->ok->click();
         QVERIFY(!NaechsterSpieler->isVisible());
+        QCOMPARE(screen()->AktiverSpieler, 2);
+        QCOMPARE(screen()->VerbrauchteUhren, 2);
         QVERIFY(screen()->Uhr->isPlaying());
-    }
-
-    // Two players take turns 1, 2, 1; each turn is announced with the name
-    // of the player whose turn begins, and the titles and the step follow.
-    void twoPlayersTakeTurns()
-    {
-        startGame(2);
-        NaechsterSpieler->hide();
-        m_game->player(1).Level = 3;
-        for (int i = 0; i < 9; ++i)
-            GameFixture::endClockUnit();
-        QCOMPARE(screen()->AktiverSpieler, 2);
-        QVERIFY(NaechsterSpieler->isVisible());
-        QCOMPARE(NaechsterSpieler->Spielername->text(), QStringLiteral("Bernd ist an der Reihe "));
-        QCOMPARE(titleColour(m_game->player(0)), toQColor(clBtnFace));
-        QCOMPARE(titleColour(m_game->player(1)), toQColor(clTitleBlue));
-        QCOMPARE(m_game->player(1).Rahmen->palette().color(QPalette::WindowText), toQColor(clRed));
-        QCOMPARE(Konfiguration->Farbabstand, 12);
-        QCOMPARE(visibleIcons(), range(0, 9));
-
-        NaechsterSpieler->hide();
-        for (int i = 0; i < 9; ++i)
-            GameFixture::endClockUnit();
-        QCOMPARE(screen()->AktiverSpieler, 1);
-        QVERIFY(NaechsterSpieler->isVisible());
-        QCOMPARE(NaechsterSpieler->Spielername->text(), QStringLiteral("Anna ist an der Reihe "));
-        QCOMPARE(titleColour(m_game->player(0)), toQColor(clTitleBlue));
-        QCOMPARE(titleColour(m_game->player(1)), toQColor(clBtnFace));
-        QCOMPARE(Konfiguration->Farbabstand, 14);
     }
 
     // A forfeited clock vanishes together with the unit's own clock when the
@@ -212,32 +251,35 @@
 
     void turnEndsAfterTheUnitThatReachesNine_data()
     {
+        QTest::addColumn<int>("players");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("forfeited");
         QTest::addColumn<QList<int>>("beforeTheEnd");
-        QTest::newRow("forfeit reaches 9") << 8 << 1 << range(8, 9);
-        QTest::newRow("forfeits carry past 9") << 7 << 4 << range(7, 9);
-        QTest::newRow("forfeits carry past 12") << 1 << 12 << range(1, 9);
+        QTest::newRow("forfeit reaches 9") << 2 << 8 << 1 << range(8, 9);
+        QTest::newRow("forfeits carry past 9") << 2 << 7 << 4 << range(7, 9);
+        QTest::newRow("forfeits carry past 12") << 2 << 1 << 12 << range(1, 9);
+        QTest::newRow("one player, forfeit reaches 9") << 1 << 8 << 1 << range(8, 9);
+        QTest::newRow("one player, forfeits carry past 12") << 1 << 1 << 12 << range(1, 9);
     }
     // The count may pass 9 by forfeits; the turn ends at the end of the
     // next unit, and only the twelve icons there are are ever touched.
     void turnEndsAfterTheUnitThatReachesNine()
     {
+        QFETCH(int, players);
         QFETCH(int, units);
         QFETCH(int, forfeited);
         QFETCH(QList<int>, beforeTheEnd);
-        startGame(2);
-        for (int i = 0; i < units; ++i)
-            GameFixture::endClockUnit();
+        startGame(players);
+        endClockUnits(units);
         for (int i = 0; i < 6 * forfeited; ++i)
             m_game->clickField();
         QCOMPARE(screen()->VerbrauchteUhren, units + forfeited);
         QCOMPARE(screen()->AktiverSpieler, 1);
         QCOMPARE(visibleIcons(), beforeTheEnd);
-        GameFixture::endClockUnit();
-        QCOMPARE(screen()->AktiverSpieler, 2);
-        QCOMPARE(screen()->VerbrauchteUhren, 0);
-        QCOMPARE(visibleIcons(), range(0, 9));
+        NaechsterSpieler->hide();
+        endClockUnits(1);
+        // Player 2 follows player 1; a single player follows himself.
+        QCOMPARE(turnFaults(players), QString());
     }
 
     void backButtonEndsTheGameWithoutCountingAClock_data()
@@ -322,8 +364,7 @@
 
         m_game->start();
         QVERIFY(screen()->SpielLaeuft());
-        QCOMPARE(screen()->AktiverSpieler, 1);
-        QCOMPARE(screen()->VerbrauchteUhren, 0);
+        QCOMPARE(turnFaults(1), QString());
         QCOMPARE(Konfiguration->Farbabstand, 14);
         QVERIFY(!BossModus);
         for (int i = 0; i < 2; ++i) {
@@ -406,8 +447,7 @@
         QCOMPARE(screen()->Testfeld->findChildren<ShapeControl *>().size(), 3);
         QCOMPARE(screen()->GroupBox1->findChildren<ImageControl *>().size(), 12);
         QCOMPARE(screen()->findChildren<QProgressBar *>().size(), 11 * players);
-        QCOMPARE(visibleIcons(), range(0, 9));
-        QCOMPARE(screen()->AktiverSpieler, 1);
+        QCOMPARE(turnFaults(1), QString());
         GameFixture::endClockUnit();
         QCOMPARE(screen()->VerbrauchteUhren, 1);
     }
@@ -427,6 +467,25 @@
         QCOMPARE(clocksDuringPause, 0);
         QCOMPARE(screen()->VerbrauchteUhren, 1);
         QCOMPARE(visibleIcons(), range(1, 9));
+    }
+
+    // A turn whose last unit ends during a reveal passes after the handler
+    // that revealed; the wrong answer is not charged to the next player.
+    void turnEndingInARevealPassesAfterIt()
+    {
+        startGame(2);
+        endClockUnits(8);
+        NaechsterSpieler->hide();
+        Pause::Shorten pause(20);
+        int activeDuringPause = -1;
+        QTimer::singleShot(0, screen(), [&] {
+            endClockUnits(1);
+            activeDuringPause = screen()->AktiverSpieler;
+        });
+        m_game->clickField();
+        QCOMPARE(activeDuringPause, 1);
+        QCOMPARE(turnFaults(2), QString());
+        QCOMPARE(m_game->player(1).Fehler, 0);
     }
 
     // The real clock: a unit of a fast clip that ends while a press is being
